When a script's promise rejects and nothing handles it, the host says nothing: the error vanishes, and a failed async function looks like one that never ran. Report such rejections in the script log and in the host's usual error format, once the jobs that are due have run, so that a promise handled by then stays quiet. If a handler turns up only after that, log one line saying so. If the context ends while unhandled rejections are still waiting, log how many there were without running any script code.

`runPendingJobs` enters the host's global, calls `js::RunJobs(context_)` and returns. That runs the reactions that are due, but nobody asks whether some promise was rejected with no reaction attached. From the engine's point of view such a rejection is not an exception: nothing is pending and no callback has thrown. The host therefore gets no signal unless it asks for one.

The engine offers that signal through `JS::SetPromiseRejectionTrackerCallback`. `createContext` sets JIT options and a script environment preparer just before `roots_.attach(context_)`, but it installs no tracker there. I take it that no other file installs one either, which is worth a quick search, because a context has only one such callback and the later setter wins.

The tracker cannot simply print when it is called. `Promise.reject(1).catch(f)` first produces an `Unhandled` notification, when the rejected promise is created, and then a `Handled` one when `catch` attaches `f`. The same happens when an async function throws before its caller awaits it. Printing at the first notification would turn correct code into noise, so a rejected promise has to wait for a point at which its author has had a fair chance.

That point is already in the file: right after `js::RunJobs` returns in `runPendingJobs`. By then the script that made the promise has finished and the due jobs have run, including those that attach handlers. The host calls `runPendingJobs` once per frame, so a report arrives at most about a frame after the rejection. A test can also call the function directly and look at the result at once.

The promises have to be held while they wait, or a collection could free them before their reasons are printed. I use a `JS::GCVector` inside a `JS::PersistentRooted`, wrapped in `mozilla::Maybe` so that its life matches that of the context. The header cannot change with this work, so the state lives in a small class, `RejectedPromises`, in the anonymous namespace next to `environmentPreparer`. The process has a single script context, so one instance is enough.

Removal needs some care. Searching the vector for each `Handled` notification is cheap when a `catch` directly follows its rejection, but `Promise.allSettled` over many already rejected promises handles the oldest first, and the total cost becomes quadratic. I therefore map `JS::GetPromiseID` to a position in the vector. Taking a promise out sets its position to null and drops the map entry, so no other element moves and the stored positions stay valid.

For the report itself I reuse what the host already has. Each remaining reason is set as the pending exception in the promise's own realm, and `reportOrClearPendingException` prints or clears it. An `Error` reason thus appears in the same format as an ordinary uncaught exception. A preceding `scriptLog` line, "unhandled promise rejection:", tells the reader which kind it is, since an error report alone would suggest a plain throw.

Printing a reason can call script code, for example a `toString` on the rejected value, and that code can reject further promises. Walking the live vector while it grows would be fragile and might never end. `report` therefore moves the vector into a local `JS::Rooted` and clears the map before it prints anything. New rejections go into the emptied vector and wait for the next call, so each pass is bounded by what was there when it started.

Take a script that runs `Promise.reject(new Error("no save"))` and keeps no reference to the promise. Today `runPendingJobs` runs the queue, finds nothing related to it and returns, and no output mentions "no save". With the tracker, the rejection puts one promise in `waiting_` and one entry in `places_`. The next `runPendingJobs` prints the heading line and then reports the `Error`. A second call finds `places_` empty and prints nothing more.

Now take `Promise.reject(1).catch(f)`. The first notification stores the promise at position 0, and the second sets position 0 to null and erases the map entry. When `report` runs, `places_` is empty, so it only clears the vector and returns. The output is the same as today: none. This is the case that matters most to existing scripts.

A handler may also arrive later still, say when a script stores a promise and attaches a `catch` several frames afterwards. The engine sends `Handled` only for promises that it announced as `Unhandled` before, so a missing map entry means the promise has already left the waiting set. In that case one line says that the rejection got its handler late, which lets a developer match it with the earlier report. No list of old promises is needed for this, so nothing accumulates over a long session.

Teardown needs a decision. `destroyContext` detaches several tables before it resets the globals and calls `JS_DestroyContext`, and the persistent root must be gone by then too, so the detach goes right after `roots_.detach(context_)`. Printing the reasons there could run script code while half of the host is already detached. Dropping them silently would bring back the original problem in a smaller form. Logging only the number of waiting rejections avoids both, because it touches no script value.

Attaching happens in `createContext` beside `roots_.attach(context_)`, close to the function's successful return, so every context that comes up has the tracker, including one made after a reboot. If the vector cannot grow when a rejection arrives, the host logs that this rejection goes unreported and carries on, because throwing from an engine callback is not an option. The callback's muted-errors argument stays unused, since the host probably never compiles scripts with muted errors.

Tests should pin down four things: an unhandled rejection is reported once after `runPendingJobs` and not again on the next call; a rejection caught in the same turn, or by a job that is due, prints nothing; a handler attached after the report gives the late line; and shutting down with one rejection waiting logs the count without calling the reason's `toString`. Existing tests that compare a script's complete output should also be checked, because a rejection they leave unhandled now shows up there.

@@ -24,10 +24,16 @@
 #include "storage/LocalStorage.h"
 #include "ThreadStack.h"
 
+#include <js/AllocPolicy.h>
 #include <js/BuildId.h>
 #include <js/ContextOptions.h>
+#include <js/Exception.h>
+#include <js/GCVector.h>
 #include <js/Initialization.h>
+#include <js/Promise.h>
 #include <jsfriendapi.h>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -81,6 +87,89 @@
 };
 
 HostEnvironmentPreparer environmentPreparer;
+
+// The promises that rejected with no handler. One may still get its handler
+// from a job that is due, so each waits here until the jobs have run; those
+// left then are reported like the exceptions that no script catches.
+class RejectedPromises final {
+public:
+    void attach(JSContext* cx) {
+        waiting_.emplace(cx, PromiseVector());
+        JS::SetPromiseRejectionTrackerCallback(cx, onChange, this);
+    }
+
+    // Printing a reason may run scripts (its toString), which a context that
+    // ends must not: only the number of those still waiting is told.
+    void detach(JSContext* cx) {
+        JS::SetPromiseRejectionTrackerCallback(cx, nullptr);
+        if (!places_.empty()) {
+            scriptLog("promise rejections without a handler as the context ended: %zu", places_.size());
+        }
+        places_.clear();
+        waiting_.reset();
+    }
+
+    // Reports what waits, once the jobs that are due have run. What rejects
+    // during the reports waits for the next call.
+    void report(JSContext* cx) {
+        if (places_.empty()) {
+            waiting_->get().clear();
+            return;
+        }
+        JS::Rooted<PromiseVector> due(cx, std::move(waiting_->get()));
+        places_.clear();
+        for (size_t i = 0; i < due.get().length(); ++i) {
+            JS::RootedObject promise(cx, due.get()[i]);
+            if (!promise) continue;
+            JSAutoRealm realm(cx, promise);
+            JS::RootedValue reason(cx, JS::GetPromiseResult(promise));
+            scriptLog("unhandled promise rejection:");
+            JS_SetPendingException(cx, reason);
+            reportOrClearPendingException(cx);
+        }
+    }
+
+private:
+    using PromiseVector = JS::GCVector<JSObject*, 0, js::SystemAllocPolicy>;
+
+    static void onChange(JSContext*, bool /*mutedErrors*/, JS::HandleObject promise,
+                         JS::PromiseRejectionHandlingState state, void* self) {
+        auto* promises = static_cast<RejectedPromises*>(self);
+        if (state == JS::PromiseRejectionHandlingState::Unhandled) {
+            promises->add(promise);
+        } else {
+            promises->takeOut(promise);
+        }
+    }
+
+    void add(JS::HandleObject promise) {
+        PromiseVector& waiting = waiting_->get();
+        if (!waiting.append(promise.get())) {
+            scriptLog("out of memory: a promise rejection goes unreported");
+            return;
+        }
+        places_[JS::GetPromiseID(promise)] = waiting.length() - 1;
+    }
+
+    // The engine tells of a handler only for a promise it called unhandled
+    // before: one that no longer waits here got its handler too late.
+    void takeOut(JS::HandleObject promise) {
+        const auto place = places_.find(JS::GetPromiseID(promise));
+        if (place == places_.end()) {
+            scriptLog("a promise rejection found unhandled got its handler late");
+            return;
+        }
+        waiting_->get()[place->second] = nullptr;
+        places_.erase(place);
+    }
+
+    // In the order they rejected; null where a handler came in time.
+    mozilla::Maybe<JS::PersistentRooted<PromiseVector>> waiting_;
+    // Where each promise that still waits stands, by the promise's id.
+    std::unordered_map<uint64_t, size_t> places_;
+};
+
+RejectedPromises rejectedPromises;
 
 } // namespace
 
@@ -134,6 +223,7 @@
     JS_SetGlobalJitCompilerOption(context_, JSJITCOMPILER_BASELINE_ENABLE, 1);
     js::SetScriptEnvironmentPreparer(context_, &environmentPreparer);
     roots_.attach(context_);
+    rejectedPromises.attach(context_);
     collectionreport::attach(context_);
     ++contextGeneration_;
     return true;
@@ -156,6 +246,7 @@
     jsb_c_handles_detach(context_);
     PausedScriptTargets::detach(context_);
     roots_.detach(context_);
+    rejectedPromises.detach(context_);
     debugGlobal_.reset();
     global_.reset();
     JS_DestroyContext(context_);
@@ -221,6 +312,8 @@
     if (!context_ || !global_) return;
     JSAutoRealm realm(context_, global_->get());
     js::RunJobs(context_);
+    // Whatever those jobs were to handle is handled now.
+    rejectedPromises.report(context_);
 }
 
 void ScriptingCore::shutdownRuntime() {
